A modal dialog and a static box can be open over the same window, for example the stamp parameters dialog and the About box over the main window. Today, closing either one enables that window again, even though the other is still up. The user can then work in a window that the remaining dialog is supposed to block. We want modal windows to nest: a parent should stay disabled while another modal dialog or static box still blocks it, and become usable when the last one closes, in whatever order they close. A single dialog should behave as it does now.

The file blocks a window in two places. The constructor of THostWindow calls PEnableWindow(mParentWindow, false) when mLayer is kModalLayer, and RunStaticDialog calls PEnableWindow(theMain, false) for its box. Each way of closing then calls PEnableWindow with true without a further check: the constructor's exception handler, the destructor, TDialog::Finish and the end of RunStaticDialog. The enabled state is a single flag on the parent, so the first window to close clears it for every other window that still relies on it.

The program has both kinds of user. The stamp parameters dialog is created with kModalLayer, and the About box goes through RunStaticDialog. Whether a menu can bring up the box while the dialog is open probably depends on the host, but nothing in the closing code defends against it. A dialog opened while a box is running its loop meets the same problem from the other side.

Take a modal dialog A whose mParentWindow is the main window M, and a static box B opened over M while A is up. At present A sets M to disabled, and B sets it to disabled again, which changes nothing. When B ends, PEnableWindow(theMain, true) makes M usable while A is still open. If A finishes first instead, Finish enables M while B is still waiting for an answer. Both orders give the wrong state between the two closings.

The obvious small remedy is to remember whether the parent was already disabled on opening and to restore that state on closing. It works when windows close in reverse order, but not otherwise. If A closes before B, A restores enabled, which is wrong, and then B restores disabled, which leaves M blocked for good. It would also need another member in THostWindow, and so a change to the class declaration. What matters is who still blocks the parent, not what its state was earlier.

I therefore keep a list of holds inside this file, each a pair of the blocking dialog and its parent. HoldParent records the pair and disables the parent. ReleaseParent drops the dialog's entry and enables the parent only when no remaining entry names that parent. With A and B over M, the list contains A and B. Closing B leaves A's entry, so M stays disabled, and finishing A empties the list and enables M. In the other order, B's entry keeps M disabled until the box ends.

A plain counter would be shorter, but it has two weaknesses. Dialogs may have different parents, so there would have to be one counter per parent. A counter also cannot tell which window a release belongs to. Finish calls its release even when theWindow is null, that is, when no window was ever made and nothing was blocked. A counter would then give away somebody else's hold, whereas the list finds no entry for null and leaves the other holds in place. If nobody else holds the parent, it is enabled, just as it is today.

A dialog window can also be destroyed from outside, without passing through any of the closing paths here. The destructor takes no action for such a window, since it tests PIsWindow first. An entry left over from it must not block the parent for ever, so DropHold also discards entries whose dialog no longer passes PIsWindow. HoldParent runs the same cleanup before it records a new pair, which also replaces an old entry if the new window has been given the same handle.

Handle reuse matters in Finish as well. The comment there justifies enabling the parent before the completion procedure by saying that a later call would undo what a new modal window did. With holds, that reason no longer applies as written, but the order is still necessary. A window opened by the procedure may receive the handle just destroyed, and a release made afterwards under that handle would drop the new window's entry. I keep the order and correct the comment.

Recording a hold can allocate memory, which the bare PEnableWindow call in the constructor did not visibly do. At its present position, before the try block, an allocation failure would leave behind a window whose object was never completed. I move the hold to the start of the try block, after mDialogWindow has been stored, so the existing handler can destroy the window and release the parent. HoldParent adds the entry before it disables anything, so a failed addition leaves the parent as it was.

In RunStaticDialog the two calls are replaced where they stand. The release still comes before PDestroyWindow, and that is safe because DropHold removes the entry by handle whether or not the window still exists. In the destructor and the constructor's handler, the release comes after the window is destroyed, and the same lookup works there. Nothing in the interface changes: callers pass the same arguments, and the only difference they can notice is that a parent stays disabled for longer when something else still blocks it.

With a single modal dialog the result is the same as before. Opening A adds one entry and disables M; finishing it finds no other entry and enables M before the completion procedure runs. If that procedure opens a second modal dialog, the new hold disables M again, and nothing in the rest of Finish touches it. Dialogs on other layers never call the helpers, so they neither block a parent nor delay its release.

Tests should pin down both closing orders for two modal dialogs over one parent, checking PIsWindowEnabled on the parent after each closing: false after the first and true after the second. A static box ended while a modal dialog is open should leave the main window disabled. One more case should destroy a modal dialog's window directly, then open and finish another dialog over the same parent, and expect the parent to be enabled. The completion procedure that opens a new modal dialog is worth a case too, since it depends on the order in Finish.

@@ -9,9 +9,11 @@
  */
 #include "stamp/plugin/tdialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comonpi/talerts.h"
 #include "comonsrc/ttextencoding.h"
@@ -32,6 +34,48 @@
 PWindow MainWindow()
 {
     return static_cast<PWindow>(gMainWindow);
+}
+
+// An open modal dialog or static box, and the window it keeps disabled.
+struct TParentHold {
+    PWindow mDialog;
+    PWindow mParent;
+};
+
+// One entry for each modal window that is open. Several may hold the same parent, and they may
+// close in any order.
+std::vector<TParentHold> gParentHolds;
+
+// Drops the entry of inDialog, and with it the entries of windows that were destroyed without a
+// release, so that these cannot keep a parent disabled for ever.
+void DropHold(PWindow inDialog)
+{
+    gParentHolds.erase(std::remove_if(gParentHolds.begin(), gParentHolds.end(),
+                                      [inDialog](const TParentHold& inHold) {
+                                          return inHold.mDialog == inDialog || !PIsWindow(inHold.mDialog);
+                                      }),
+                       gParentHolds.end());
+}
+
+// Disables inParent for as long as inDialog is open.
+void HoldParent(PWindow inDialog, PWindow inParent)
+{
+    // A new window may have the handle of an earlier one, whose entry must not count twice.
+    DropHold(inDialog);
+    // Recorded first: if this throws, the parent has not been disabled.
+    gParentHolds.push_back({inDialog, inParent});
+    PEnableWindow(inParent, false);
+}
+
+// Ends the hold of inDialog. The parent is enabled unless another modal window still holds it.
+void ReleaseParent(PWindow inDialog, PWindow inParent)
+{
+    DropHold(inDialog);
+    const bool theStillHeld =
+        std::any_of(gParentHolds.begin(), gParentHolds.end(),
+                    [inParent](const TParentHold& inHold) { return inHold.mParent == inParent; });
+    if (!theStillHeld)
+        PEnableWindow(inParent, true);
 }
 
 }  // namespace
@@ -61,18 +105,17 @@
                                       reinterpret_cast<intptr_t>(this));
     // If no window could be made the object still exists, with both handles null, and Show does
     // nothing.
-    if (theWindow != nullptr) {
+    if (theWindow != nullptr)
         PShowWindow(theWindow, true);
-        // From here on each way of closing a modal window has to enable the parent again, or the
-        // user could no longer reach it.
-        if (mLayer == kModalLayer)
-            PEnableWindow(mParentWindow, false);
-    }
     // Stored before the try block, since the handler finds the window through it.
     mDialogWindow = theWindow;
     // The destructor does not run for an object whose constructor throws, so the handler has to
-    // release the callback and the window itself.
+    // release the callback, the window and the parent itself.
     try {
+        // From here on each way of closing a modal window has to release the parent again, or the
+        // user could no longer reach it.
+        if (theWindow != nullptr && mLayer == kModalLayer)
+            HoldParent(theWindow, mParentWindow);
         mIdleProc = ASCallbackCreateProto(inOwner, HostIdleProc);
         // Cleared first so that every handler entry is null; the host is told the size of the
         // structure it gets.
@@ -95,7 +138,7 @@
             PSetWindowUserData(mDialogWindow, 0);
             PDestroyWindow(mDialogWindow);
             if (mLayer == kModalLayer)
-                PEnableWindow(mParentWindow, true);
+                ReleaseParent(mDialogWindow, mParentWindow);
         }
         throw;
     }
@@ -126,7 +169,7 @@
         PDestroyWindow(mDialogWindow);
         WinAppUnRegisterModelessDialog(mDialogWindow);
         if (mLayer == kModalLayer)
-            PEnableWindow(mParentWindow, true);
+            ReleaseParent(mDialogWindow, mParentWindow);
     }
 }
 
@@ -208,10 +251,10 @@
     }
     if (theWindow != nullptr)
         WinAppUnRegisterModelessDialog(theWindow);
-    // Done before the completion procedure runs: a modal window opened there may disable the same
-    // parent, and enabling it afterwards would undo that.
+    // Done before the completion procedure runs: a modal window opened there may get the same
+    // handle, and a release afterwards would end that window's hold on the parent.
     if (mLayer == kModalLayer)
-        PEnableWindow(mParentWindow, true);
+        ReleaseParent(theWindow, mParentWindow);
     // The object still exists during this call, but its windows are gone, so the procedure can no
     // longer read any control.
     if (mCompletionProc != nullptr)
@@ -447,7 +490,7 @@
     if (theDialog == nullptr)
         return 0;  // nothing to show, nothing to wait for
     PShowWindow(theDialog, true);
-    PEnableWindow(theMain, false);
+    HoldParent(theDialog, theMain);
     ReplaceMarkers(theDialog, inText0, inText1, inText2, inText3);
 
     // Reset before the loop, or the result of an earlier box would end this one at once.
@@ -466,7 +509,8 @@
         if (!PTranslateMessage(&theMessage))
             PDispatchMessage(&theMessage);
     }
-    PEnableWindow(theMain, true);
+    // The main window stays disabled if a modal dialog is still open over it.
+    ReleaseParent(theDialog, theMain);
     PDestroyWindow(theDialog);
     // Drops a notification code from the high word and leaves the control id.
     return static_cast<int16_t>(gStaticDialogResult & 0xFFFF);
